CopyFile writes its copy under a hidden temporary name beside the target. If the program is killed or the power fails midway, that file stays behind, as large as the copy had become. The listings leave it out, so the user sees only a medium that has less room. Running out of memory during a copy leaves the same trace.

A failed copy should always remove its own temporary file. Where the file system supports locking, a new copy should also clear the user's abandoned ones from the target folder, but spare copies still running, the source and the target. Error texts and lock results stay the same.

CopyFile writes to a temporary file named after the target, with a leading point and a random ending, and renames it into place at the end. That protects the old target well, but the temporary file is removed only by code that the function itself runs. The `fail` lambda unlinks it, and so does the branch after a failed rename. Nothing looks for such files afterwards.

So there are two ways to leave one behind. The first is the end of the process: a kill, a crash or a power cut between `mkstemp` and `rename` means that neither clean-up runs. The second is an exception that does not pass through `fail`. The 64 KiB buffer is allocated after `mkstemp`, and if that allocation throws `std::bad_alloc`, both descriptors stay open and the temporary file stays on disk.

The leading point makes this worse for the user, because it deliberately keeps the name out of the listings made by `Entries`. A backup to a small removable medium can lose a whole database's worth of room each time it is interrupted, and no screen built on those listings can show why. The backup and restore screens both go through `CopyFile`, so this is the right place to deal with it.

For exceptions, the answer is ownership. A small `Descriptor` class closes its descriptor when it goes out of scope, and a `TempCopy` class unlinks its file unless the rename has succeeded. Each failure then becomes a plain `throw Error`, and the `fail` lambda has no purpose left. The reason from `errno` is still read first, because the exception object is built before the stack unwinds and any destructor can call `close` or `unlink`.

For a killed process, no destructor helps, so the next copy has to clean up. I could clear only leftovers of the same target name, but backup names probably carry a date or something similar, and then the same name may never come round again. I therefore look at the whole target folder for names of the temporary form. This happens before the new file is made, so the new copy can use the room that is freed.

The difficulty is to tell an abandoned file from one that another process or thread is writing right now. Age is a poor test, since a slow medium can make a copy take long and clocks can be wrong. The file already relies on `flock` for `FileLock`, and the kernel drops such a lock however the process ends. So a running copy holds a lock on its temporary file, and a file whose lock can be taken is abandoned.

The lock must last until the rename, yet the present code closes the output first, because a write error can surface only at `close`. I want to keep that check. A `flock` belongs to the open file description, so a duplicate descriptor made with `F_DUPFD_CLOEXEC` keeps the lock after the first one is closed. `TempCopy` therefore holds two descriptors: one for writing, which is closed and checked, and one that only holds the lock until the object goes away.

There is a short gap between creating the file and locking it, in which another copy's clean-up could take it. If the lock is refused with `EWOULDBLOCK`, that clean-up is removing the file, and `Make` starts again with a new name. If the lock succeeds but the name no longer exists, the file has already been removed, and `Make` also starts again. In the other order, a clean-up that opened the file early and gets the lock only after the rename tries to unlink a name that is gone, which does no harm.

Some file systems may not support `flock`. There the copy must still work as it does today, so any lock failure other than `EWOULDBLOCK` is ignored while making the temporary file. The clean-up needs the lock before it unlinks, so on such a medium it removes nothing. Leftovers stay there, which is the safe side to err on.

Deleting files in a user's folder calls for a narrow test. The name must begin with a point, hold at least one character of a target name, then `.copy-` and exactly six letters or digits. The file must be a regular one and belong to the current user. Symbolic links are not followed, and `O_NONBLOCK` keeps a named pipe from stalling the copy. The source and the target are compared by device and inode and spared, because someone may be rescuing data from just such a file.

Take a folder that holds `.backup.mdb.copy-Ab3dE9` from a killed process, and a copy to `backup.mdb`. Under the present code the copy succeeds and the old hidden file remains beside it. With the change, the last 12 characters of the name are `.copy-` and `Ab3dE9`, the lock is free, and the file is unlinked before the new one is made. A file called `.notes.copy-final` is kept: only five characters follow the mark, so the comparison 12 characters from the end meets `s.copy` instead.

`FileLock::Take` has its own loop around `flock` that retries on `EINTR`. The temporary files need the same loop, so it moves into `LockNow` and both use it. `Take` still returns false on `EWOULDBLOCK` and throws the same messages otherwise, and with `Descriptor` it no longer has to save and restore `errno` around `close`. I also assign `path_` before `fd_`, so a failed string allocation cannot leave the object holding the lock after an exception.

The rest of the copy keeps its order: data is flushed, the file is closed and checked, the rename follows, and the folder is synchronised without reporting a failure there. The mode stays 0600, since `mkostemp` creates files just as `mkstemp` does. I choose `mkostemp` for its `O_CLOEXEC` flag: a program started during a copy would otherwise inherit the descriptor and the lock with it, and could make an abandoned file look busy. The input now stays open until the function returns, which has no effect on the rename.

A test should put a file with a matching name into a folder, copy something else into it, and expect the leftover to be gone and the copy complete. A second should hold a `FileLock` on such a file and expect it to survive, and a third should copy from a source that itself has such a name. Near misses such as `.notes.copy-final` and a visible `notes.copy-Ab3dE9` must stay. It is also worth checking that a copy which fails at the rename leaves no temporary file behind.

@@ -5,6 +5,8 @@
  * volumes. Both letter tables are shared by the whole process, and the volume table is filled on
  * first need and refilled by Drives. Making, locking and copying throw Error with the system's
  * reason, while the existence tests and listings answer false or empty for an unknown drive.
+ * CopyFile works through a hidden temporary file; those that a killed process left behind are
+ * removed by the next copy into the same folder.
  */
 #include "platform/files/files.h"
 
@@ -24,6 +26,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -67,6 +70,123 @@
 
 // Must be called before anything else that can change errno, such as close or unlink.
 std::string SystemReason() { return std::strerror(errno); }
+
+// Owns one open descriptor and closes it on every way out of a function, exceptions included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool Open() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor over: from then on the caller must close it.
+  int Give() { return std::exchange(fd_, -1); }
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  // The descriptor is gone even when close fails, so it is forgotten first and never closed twice.
+  // False leaves the reason in errno.
+  bool Close() {
+    const int fd = Give();
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Takes the flock of an open file without waiting. False leaves the reason in errno; EWOULDBLOCK
+// means that another holder has it.
+bool LockNow(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Device and inode are compared, not names, so a link or another spelling of the same file is
+// recognised too.
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// A temporary copy of "a.db" is called ".a.db.copy-" plus this many random letters or digits.
+constexpr char tempMark[] = ".copy-";
+constexpr size_t tempRandom = 6;
+
+bool IsTempName(const std::string& name) {
+  const size_t mark = std::strlen(tempMark);
+  // Before the mark stand the leading point and at least one character of the target's name.
+  if (name.size() < 2 + mark + tempRandom || name[0] != '.') return false;
+  if (name.compare(name.size() - tempRandom - mark, mark, tempMark) != 0) return false;
+  for (size_t i = name.size() - tempRandom; i < name.size(); ++i)
+    if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+  return true;
+}
+
+// The temporary file of one copy. It is removed on every way out that does not put it in place,
+// and locked for as long as it is in use, which tells it from one that a killed process left.
+class TempCopy {
+ public:
+  TempCopy() = default;
+  // The members are closed after this body, so the file is still locked while it is removed.
+  ~TempCopy() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  TempCopy(const TempCopy&) = delete;
+  TempCopy& operator=(const TempCopy&) = delete;
+
+  // False leaves the reason in errno, as in the two functions further down.
+  bool Make(const std::string& folder, const std::string& target) {
+    const std::string pattern = folder + "/." + target + tempMark + std::string(tempRandom, 'X');
+    for (;;) {
+      // mkostemp writes the chosen name over the X's.
+      name_ = pattern;
+      const int fd = ::mkostemp(name_.data(), O_CLOEXEC);
+      if (fd < 0) {
+        name_.clear();
+        return false;
+      }
+      file_.Reset(fd);
+      // The lock belongs to the open file, which both descriptors share, so it outlives CloseFile.
+      lock_.Reset(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+      if (!lock_.Open()) return false;
+      // Another copy's RemoveLeftovers can get hold of the file before it is locked here; then a
+      // new one is made. A file system without locks gives other errors, and the copy goes on:
+      // RemoveLeftovers cannot lock there either and removes nothing.
+      if (!LockNow(fd) && errno == EWOULDBLOCK) continue;
+      if (::access(name_.c_str(), F_OK) == 0 || errno != ENOENT) return true;
+    }
+  }
+  int File() const { return file_.Get(); }
+  bool CloseFile() { return file_.Close(); }
+  bool PutInPlace(const std::string& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  std::string name_;
+  Descriptor file_;
+  Descriptor lock_;
+};
+
+// Removes the user's temporary copies that nobody holds locked any more. The source and the target
+// of the coming copy are spared even if they have such a name. What cannot be opened, locked or
+// removed is left as it is, since the copy itself does not depend on it.
+void RemoveLeftovers(const std::string& folder, const struct stat& from, const struct stat& to) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (!IsTempName(it->path().filename().string())) continue;
+    // O_NONBLOCK keeps a pipe of such a name from holding up the copy.
+    Descriptor file(::open(it->path().c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat s {};
+    if (!file.Open() || ::fstat(file.Get(), &s) != 0 || !S_ISREG(s.st_mode)) continue;
+    if (s.st_uid != ::geteuid() || SameFile(s, from) || SameFile(s, to)) continue;
+    if (LockNow(file.Get())) ::unlink(it->path().c_str());
+  }
+}
 
 // /proc/mounts writes blanks and a few other bytes as \ooo.
 std::string Unescape(const std::string& s) {
@@ -257,19 +377,15 @@
   Release();
   // O_CLOEXEC keeps a program started from here from inheriting the descriptor and with it the
   // lock.
-  int fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) throw Error(path, "cannot open the lock file (" + SystemReason() + ")");
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    // Kept because close may change errno, and put back below for SystemReason.
-    const int err = errno;
-    ::close(fd);
-    if (err == EWOULDBLOCK) return false;
-    errno = err;
+  Descriptor file(::open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (!file.Open()) throw Error(path, "cannot open the lock file (" + SystemReason() + ")");
+  if (!LockNow(file.Get())) {
+    if (errno == EWOULDBLOCK) return false;
     throw Error(path, "cannot lock the file (" + SystemReason() + ")");
   }
-  fd_ = fd;
+  // The path goes first: should its copy throw, `file` still closes the descriptor.
   path_ = p;
+  fd_ = file.Give();
   return true;
 }
 
@@ -283,7 +399,8 @@
 
 // Writes a temporary file beside the target and renames it into place, so the target name shows
 // either the old content or the complete new one. A failure before the rename leaves the old
-// target untouched.
+// target untouched and removes the temporary file. Files that interrupted copies left in the
+// target's folder are cleared away first.
 void CopyFile(const std::string& from, const std::string& to) {
   const std::string src = Resolve(from), dst = Resolve(to);
   struct stat ss {};
@@ -291,80 +408,50 @@
   if (!S_ISREG(ss.st_mode)) throw Error(from, "not a file");
   struct stat ds {};
   if (::stat(dst.c_str(), &ds) == 0) {
-    // Device and inode are compared, not names, so a link or another spelling of the same file is
-    // recognised too.
-    if (ds.st_dev == ss.st_dev && ds.st_ino == ss.st_ino) return;  // onto itself
+    if (SameFile(ds, ss)) return;  // onto itself
     if (S_ISDIR(ds.st_mode)) throw Error(to, "a folder has that name");
   }
 
-  int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) throw Error(from, "cannot read the file (" + SystemReason() + ")");
-  fs::path target(dst);
+  Descriptor in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.Open()) throw Error(from, "cannot read the file (" + SystemReason() + ")");
+  const fs::path target(dst);
+  const std::string dir = target.parent_path().empty() ? "." : target.parent_path().string();
+  // Done before the new file is written, so that it can use the room the old ones took.
+  RemoveLeftovers(dir, ss, ds);
   // The temporary file sits in the target's folder because rename cannot cross file systems. Its
-  // leading point keeps it out of the listings made by Entries.
-  std::string tmpl = (target.parent_path().empty() ? fs::path(".") : target.parent_path()).string() + "/." +
-                     target.filename().string() + ".copy-XXXXXX";
-  // mkstemp writes the chosen name over the X's, so it needs a writable buffer ending in zero.
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
-  int out = ::mkstemp(name.data());
-  if (out < 0) {
-    std::string why = SystemReason();
-    ::close(in);
-    throw Error(to, "cannot write the file (" + why + ")");
-  }
-  const std::string tmp(name.data());
-  // Takes the reason before the clean-up can change errno, then closes, removes the temporary file
-  // and throws; the code after a call to it does not run.
-  auto fail = [&](const std::string& path, const std::string& what) {
-    std::string why = SystemReason();
-    ::close(in);
-    if (out >= 0) ::close(out);
-    ::unlink(tmp.c_str());
-    throw Error(path, what + " (" + why + ")");
-  };
+  // leading point keeps it out of the listings made by Entries. In every throw from here on the
+  // reason is taken before the destructors close and remove anything.
+  TempCopy tmp;
+  if (!tmp.Make(dir, target.filename().string()))
+    throw Error(to, "cannot write the file (" + SystemReason() + ")");
 
   std::vector<char> buf(1 << 16);
   for (;;) {
-    ssize_t n = ::read(in, buf.data(), buf.size());
+    ssize_t n = ::read(in.Get(), buf.data(), buf.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      fail(from, "cannot read the file");
+      throw Error(from, "cannot read the file (" + SystemReason() + ")");
     }
     if (n == 0) break;
     // write may take fewer bytes than asked, so the rest is offered again until the block is out.
     for (ssize_t done = 0; done < n;) {
-      ssize_t w = ::write(out, buf.data() + done, static_cast<size_t>(n - done));
+      ssize_t w = ::write(tmp.File(), buf.data() + done, static_cast<size_t>(n - done));
       if (w < 0) {
         if (errno == EINTR) continue;
-        fail(to, "cannot write the file");
+        throw Error(to, "cannot write the file (" + SystemReason() + ")");
       }
       done += w;
     }
   }
-  // The copy keeps mkstemp's 0600: a copy of the books is the user's alone, as the books are.
-  if (::fsync(out) != 0) fail(to, "cannot write the file");
-  // A write error can surface only at close. The descriptor is gone even then, so `out` is set to
-  // -1 to keep `fail` from closing it again.
-  if (::close(out) != 0) {
-    out = -1;
-    fail(to, "cannot write the file");
-  }
-  out = -1;
-  ::close(in);
-  in = -1;
-  if (::rename(tmp.c_str(), dst.c_str()) != 0) {
-    std::string why = SystemReason();
-    ::unlink(tmp.c_str());
-    throw Error(to, "cannot replace the file (" + why + ")");
-  }
+  // The copy keeps mkostemp's 0600: a copy of the books is the user's alone, as the books are.
+  if (::fsync(tmp.File()) != 0) throw Error(to, "cannot write the file (" + SystemReason() + ")");
+  // A write error can surface only at close, so the file is closed before it takes the target's
+  // name. It stays locked until the rename is done.
+  if (!tmp.CloseFile()) throw Error(to, "cannot write the file (" + SystemReason() + ")");
+  if (!tmp.PutInPlace(dst)) throw Error(to, "cannot replace the file (" + SystemReason() + ")");
   // The rename itself must reach the medium before the copy counts as done.
-  std::string dir = target.parent_path().empty() ? "." : target.parent_path().string();
-  int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (d >= 0) {
-    ::fsync(d);
-    ::close(d);
-  }
+  Descriptor d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (d.Open()) ::fsync(d.Get());
 }
 
 namespace {
